On the arrangement page, the staff list and the track list can be worked properly with the mouse alone. Moving to another row with the arrow keys highlights it, but the title, the settings and the buttons still belong to the row clicked before, so it is easy to edit the wrong staff or track. Staves can also be reordered by dragging, but not from the keyboard.

Choosing a row with a key should have the same effect as clicking it, in both lists. In the staff list, Ctrl+Up and Ctrl+Down should move the current staff one place, with the selection following it.

The constructor connects the track list's `itemClicked` to `AlleSpurenListeClick`, and the staff list is probably connected to `ArrangeSpurListeClick` in the same way. `itemClicked` is a mouse signal. When the user presses Down, `QListWidget` changes its current row and highlights it, but it emits no click, so the handler that loads the controls does not run. The highlight and the rest of the page then disagree.

This is more than a cosmetic fault, because `NameEditKeyUp` probably stores typed text in whichever row is current. Suppose the user clicks staff 0 and presses Down. The current row is now 1, but the title field still holds the title of staff 0. The next typed character would put that title, with the character added, on staff 1. With the new lines, the row changes from 0 to 1 during the key press and `ArrangeSpurListeClick` runs at once, so the field shows the title of staff 1 before anything can be typed.

The obvious alternative is to connect `currentRowChanged` to the click handlers. I reject it because that signal also fires when code sets the row. `ApplyTexts`, the insert handler and the remove handler probably all call `setCurrentRow` themselves, and the handlers would then run at extra moments, perhaps halfway through a change to the data. I want a reaction to a key press and to nothing else, so an event filter on each list fits better. A small `QObject` subclass, local to this source file, can do that without a new member in the frame class. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

The filter has to know the row after the list has processed the key. Waiting for the key release is fragile, because the focus may have moved to another widget by then. Instead, the filter notes the row, passes the key press to the list through `watched->event(e)`, and compares the row afterwards. This covers the arrow keys, Home, End, the page keys and the list's own search by typed characters without naming any of them. The filter returns true so that the list does not receive the key twice. A key that the list ignores stays unaccepted, so Qt still offers it to the parent, and Escape or Enter should reach the dialog as before.

For reordering, `MoveStaff` is already the right entry point. According to its declaration, it moves the staff in the print tracks and in the stored system layouts alike, and it returns false for a bad index. With three staves and row 1 current, Ctrl+Up calls `MoveStaff(1, 0)`, selects row 0 and repaints. On row 0 the same key asks for a move to -1, which is refused, and the selection stays where it is. A list without a current row gives a `from` of -1, which is refused too. I do not need to move the list items as a drag does, because the delegate paints each row from its index and the item text is a placeholder.

Today Ctrl+Up and Ctrl+Down go to the staff list like any other key. They now belong to the move, even when the move is refused. The track list gets no move callback, so there these two keys still reach the list itself.

A drag in progress needs care. `TZorScrollListBox` remembers the row where the drag began, and a key that reorders staves in the meantime would make that number wrong. While `GetIsMouseDown()` is true, the filter therefore leaves the key press to the list, exactly as today.

A test should send real key presses to the lists. Down in each list should load the title of the new row. Ctrl+Down should swap the first two print tracks and select row 1, and Ctrl+Up on the first staff should change nothing. Two comments that speak of clicks alone also need new wording, because a key can now choose the row as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the arrangement page and turns clicks on its staff list and track list into edits of the
  * data held by the score options dialog. The dialog paints the rows from their index, so handlers
- * change the data first and then ask for a repaint. A click on a list loads the title and settings
- * controls and decides which buttons are enabled. The sound controls share CurrentTrackEntry,
- * which picks the track of the current staff row, else CurrentEntry, set by a click on the track
+ * change the data first and then ask for a repaint. A row chosen by click or key loads the title and
+ * settings controls and decides which buttons are enabled. The sound controls share CurrentTrackEntry,
+ * which picks the track of the current staff row, else CurrentEntry, the row chosen in the track
  * list. ApplyTexts also fills the lists, so the dialog's data must be in place before it runs.
  */
 #include "options/F_ScoreOption_Arrainge_Frame.h"
 
+#include <functional>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QCursor>
 #include <QLineEdit>
@@ -54,6 +57,42 @@
     b->setEnabled(false);
     return b;
 }
+
+// Lets the keyboard work a list as the mouse does: after a key that changed the current row,
+// rowChosen runs as it does for a click. moveRow, if given, gets -1 for Ctrl+Up and 1 for
+// Ctrl+Down, and the list itself does not see these two keys.
+class TArrangeListKeys : public QObject {
+public:
+    TArrangeListKeys(TZorScrollListBox* list, std::function<void()> rowChosen, std::function<void(int)> moveRow = {})
+        : QObject(list), m_list(list), m_rowChosen(std::move(rowChosen)), m_moveRow(std::move(moveRow))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A drag remembers row numbers, so no staff may be moved by key while the mouse is down.
+        if (e->type() != QEvent::KeyPress || m_list->GetIsMouseDown())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool up = key->key() == Qt::Key_Up;
+        const int before = m_list->currentRow();
+        // The list handles other keys right here, so that its new row is known afterwards.
+        if (m_moveRow && (key->modifiers() & Qt::ControlModifier) && (up || key->key() == Qt::Key_Down))
+            m_moveRow(up ? -1 : 1);
+        else
+            watched->event(e);
+        if (m_list->currentRow() != before)
+            m_rowChosen();
+        return true;
+    }
+
+private:
+    TZorScrollListBox* m_list;
+    std::function<void()> m_rowChosen;
+    std::function<void(int)> m_moveRow;
+};
 
 } // namespace
 
@@ -101,6 +140,17 @@
     ArrangeSpurListe->OnItemMoved = [this](QObject*) { ArrangeSpurListeItemMoved(); };
     QObject::connect(AlleSpurenListe, &QListWidget::itemClicked, this, [this] { AlleSpurenListeClick(); });
     QObject::connect(AlleSpurenListe, &QListWidget::itemDoubleClicked, this, [this] { InsertTrackBttnClick(); });
+    // Each list owns its key handler.
+    new TArrangeListKeys(
+        ArrangeSpurListe, [this] { ArrangeSpurListeClick(); },
+        [this](int step) {
+            const int from = ArrangeSpurListe->currentRow();
+            if (!MoveStaff(from, from + step))
+                return;
+            ArrangeSpurListe->setCurrentRow(from + step);
+            repaintLists();
+        });
+    new TArrangeListKeys(AlleSpurenListe, [this] { AlleSpurenListeClick(); });
 
     HideTrackBttn = arrangeSpeedButton(this, 134, 120, "HideTrackBttn");
     HideTrackBttn->SetCaption(">");
@@ -258,8 +308,8 @@
     return (CurrentEntry < 0 || CurrentEntry > 64 || CurrentEntry >= d->Tracks.Count()) ? -1 : CurrentEntry;
 }
 
-// Copies one table entry into the controls and changes nothing in the table. Called after a click
-// on a list and after a new instrument was chosen.
+// Copies one table entry into the controls and changes nothing in the table. Called after a row was
+// chosen in a list, by click or key, and after a new instrument was chosen.
 void TScoreOption_Arrange_Frame::ShowTrackSettings()
 {
     TScoreOptionsDlg* d = dlg();
